When a path is smoothed with turning arcs, a way that was found can still be answered with PF_PATH_FULL, only because the points of the arcs exceed the path's capacity. The unit then gets no usable way, although the bare corners would have fitted. Smoothing should give up individual arcs for which the path has no room, write the plain corner there, and answer PF_FOUND. PF_PATH_FULL should remain for a path that cannot hold even its corners. Paths whose arcs fit today should keep them, and smoothing without arcs should give the same points as now.

Smooth currently does two things in a single loop. It looks for the farthest point j that SmoothCopy[i] sees, and it immediately writes the corner or passes it to TurnAt. TurnAt checks an arc against the grid, the obstacles and the view of `next`, and then leaves it in PendingArc. Nothing in that check compares the arc with Path->Capacity. The shortage only shows up later in FlushArc, when WritePoint refuses a cell. FlushArc then resets Written and returns false, and Smooth turns that into PF_PATH_FULL.

By then the corner p is no longer available to fall back on, because FlushArc knows only the circle. The place that already has a fallback is TurnAt: for an arc that does not fit the ground it writes p instead. Lack of room is one more reason of the same sort, so I want to decide it there, before PendingArc is set.

To decide it, TurnAt needs two numbers. The first is how many points the arc would add. WritePoint probably skips a cell equal to the last point written, and I count the same way: I start from the last written point, or from (-1, -1) when there is none, and count only changes of cell. TurnAt flushes the previous arc first, so Written is up to date when the count begins. The count has to match what FlushArc writes later, so both loops should take their cells from one function, ArcCell, instead of repeating the trigonometry.

The second number is how many points must stay free for the rest of the path. The single loop does not know this, because later corners have not been found yet. Reserving a slot for every remaining point of the search would be safe but far too strict: a long straight stretch would reserve dozens of slots and then need one, so arcs that fit today would disappear. I therefore find all the corners first and write afterwards. The corner search does not depend on headings or arcs, so separating it leaves the choice of corners as it is.

The corners can be compacted inside SmoothCopy. The write index `corners` is never greater than j, and the search then continues from j, so no point is overwritten before it is read. After the resize, the distance from p to SmoothCopy.back() is the number of corners still to come. Both calls of TurnAt pass an element of SmoothCopy, so this works without a new parameter, but the comment above TurnAt should state that requirement. Other users of SmoothCopy are unlikely, as Smooth refills it, but that is worth a quick check.

There is one subtle case. If the arc ends exactly on `next`, that corner is already in the path and needs no further slot, so the reserve drops by one. Without this, an arc that exactly fills the capacity today would be dropped for no reason. For the final turn toward GoalDirection, `next` is null and p is the last corner, so the reserve is zero and the arc may use all the remaining room.

A simpler alternative is to run Smooth again without arcs after a failure. That would throw away every arc because one of them was too long, including those at the start that fit well. With the check in TurnAt, an early arc takes the room it needs, and a later one is replaced by its corner only when the room has run out. Growing the point array is another option, but the capacity is given with the path, and I do not want smoothing to reallocate it.

Take open ground with a start at (20, 20), a goal at (20, 26), seven search points, a capacity of 7, StartDirection 128, no goal direction, a turning radius of 8 and a small tolerance. The segment heading is 0, so the turn is a half circle from (20, 20) through (28, 12) to (36, 20). It crosses 17 columns and needs at least 17 points. Today FlushArc runs out of room and the answer is PF_PATH_FULL. With the new check, 0 written plus at least 17 added plus 1 later exceeds 7, so (20, 20) is written, then (20, 26), and the answer is PF_FOUND with two points.

With a capacity of 100, the same input passes the check, and the arc is followed by the goal as before. The failure returns in Smooth and FlushArc stay, since a path too small for its corners must still be reported.

A test should pin down the tight case above and the exact boundary: a capacity of the arc's points plus one keeps the arc, and one less gives the two corners. A path with two turns and room for only the first arc should keep that arc and show a plain corner at the second. A run with a turning radius below 2 should confirm that its points do not change.

@@ -19,6 +19,12 @@
 // Signed shortest turn from heading a to heading b, in -128..127.
 int TurnBetween(int a, int b) {
     return WrapHeading(b - a + 128) - 128;
+}
+// The cell at a position (as a heading) on a turning circle.
+ZPoint ArcCell(float centreX, float centreZ, float radius, int position) {
+    const float angle = (64 - position) * HEADING_TO_RADIANS;
+    return ZPoint{static_cast<int>(std::lround(centreX + radius * std::cos(angle))),
+                  static_cast<int>(std::lround(centreZ + radius * std::sin(angle)))};
 }
 
 } // namespace
@@ -64,22 +70,27 @@
     PendingArc.Pending = false;
     const bool arcs = TurningRadius >= 2;
     int heading = StartDirection >= 0 ? StartDirection : 0;
-    int i = 0;
-    while (i < count - 1) {
+    // Keep only the corners first, so that a turn knows how many points the rest of the path still needs.
+    int corners = 1;
+    for (int i = 0; i < count - 1;) {
         int j = count - 1;
         while (j > i + 1 && !Walkable(SmoothCopy[i], SmoothCopy[j]))
             --j;
+        SmoothCopy[corners++] = SmoothCopy[j];
+        i = j;
+    }
+    SmoothCopy.resize(static_cast<size_t>(corners));
+    for (int i = 0; i < corners - 1; ++i) {
         if (arcs) {
-            const int segment = SegmentHeading(SmoothCopy[i], SmoothCopy[j]);
-            if (!TurnAt(SmoothCopy[i], heading, segment, &SmoothCopy[j]))
+            const int segment = SegmentHeading(SmoothCopy[i], SmoothCopy[i + 1]);
+            if (!TurnAt(SmoothCopy[i], heading, segment, &SmoothCopy[i + 1]))
                 return PF_PATH_FULL;
             heading = segment;
         } else if (!WritePoint(SmoothCopy[i].x, SmoothCopy[i].z)) {
             return PF_PATH_FULL;
         }
-        i = j;
     }
-    const ZTerrainPoint& last = SmoothCopy[count - 1];
+    const ZTerrainPoint& last = SmoothCopy[corners - 1];
     bool ok;
     if (arcs && GoalDirection >= 0)
         ok = TurnAt(last, heading, GoalDirection, nullptr) && FlushArc();
@@ -93,7 +104,8 @@
 
 // Joins the arrival at p (fromHeading) with the departure toward `next` (toHeading) by an arc of the
 // turning radius through p. The arc stays pending until the next turn; it is dropped (and p written
-// instead) when it leaves the grid, meets an occupied cell, or its end does not see `next`.
+// instead) when it leaves the grid, meets an occupied cell, its end does not see `next`, or the path has no
+// room for it and the corners after p. p must be an element of SmoothCopy, which then holds the corners.
 bool ZPathFinder::TurnAt(const ZTerrainPoint& p, int fromHeading, int toHeading, const ZTerrainPoint* next) {
     if (!FlushArc())
         return false;
@@ -112,19 +124,26 @@
     arc.CentreZ = p.z + radius * std::sin(toCentre);
     arc.Pending = true;
 
-    // Check the arc before keeping it.
-    ZTerrainPoint end = p;
+    // Check the arc before keeping it, and count the points it adds to those already written.
+    ZTerrainPoint end = Written > 0 ? Path->Points[Written - 1] : ZTerrainPoint{-1, -1};
+    int added = 0;
     for (int h = arc.Heading;; h = WrapHeading(h + side)) {
-        const float angle = (64 - h) * HEADING_TO_RADIANS;
-        const int x = static_cast<int>(std::lround(arc.CentreX + radius * std::cos(angle)));
-        const int z = static_cast<int>(std::lround(arc.CentreZ + radius * std::sin(angle)));
-        if (x < 0 || z < 0 || x >= Width || z >= Height || IsOccupied(x, z, Obstacles))
+        const ZPoint cell = ArcCell(arc.CentreX, arc.CentreZ, radius, h);
+        if (cell.x < 0 || cell.z < 0 || cell.x >= Width || cell.z >= Height || IsOccupied(cell.x, cell.z, Obstacles))
             return WritePoint(p.x, p.z);
-        end.x = x;
-        end.z = z;
+        if (cell.x != end.x || cell.z != end.z)
+            ++added;
+        end.x = cell.x;
+        end.z = cell.z;
         if (h == arc.EndHeading)
             break;
     }
+    // Each corner after p needs a point of its own, except a next one on which the arc ends.
+    int later = static_cast<int>(&SmoothCopy.back() - &p);
+    if (next && end == *next)
+        --later;
+    if (Written + added + later > Path->Capacity)
+        return WritePoint(p.x, p.z);
     if (next && !Walkable(end, *next))
         return WritePoint(p.x, p.z);
     PendingArc = arc;
@@ -139,10 +158,8 @@
     const float radius = TurningRadius;
     const int restore = Written;
     for (int h = arc.Heading;; h = WrapHeading(h + arc.Side)) {
-        const float angle = (64 - h) * HEADING_TO_RADIANS;
-        const int x = static_cast<int>(std::lround(arc.CentreX + radius * std::cos(angle)));
-        const int z = static_cast<int>(std::lround(arc.CentreZ + radius * std::sin(angle)));
-        if (!WritePoint(x, z)) {
+        const ZPoint cell = ArcCell(arc.CentreX, arc.CentreZ, radius, h);
+        if (!WritePoint(cell.x, cell.z)) {
             Written = restore;
             return false;
         }
